The averaging tests never separate the length a call asks for from the length of its data. Each call passes the full length, so a procedure that ignores its count would still pass. The largest sizes, 50 lines and 41 columns, are not averaged anywhere, and the corrected counts are checked for only some of their seven statistics. Please extend the tests so that values past the requested count, lines or columns are shown to be left out, full-size arrays are averaged right to their last line and column, and all seven statistics are checked for the corrected counts. Existing checks must stay as strict as they are.

Every procedure here except `MathCountAverage` takes a used length next to its data, and the array versions also take a number of columns. That length is part of the contract, because the containers are usually larger than what is in use. The present tests supply the argument but never give it a value that matters.

In the two table tests, the count is computed as `c.values.size()`. An implementation that ignored the count and walked the whole list would therefore give the same numbers. In the array test the call asks for 3 lines, and the sample also has exactly 3 lines, so stopping at the sample's own end would look equally correct.

A concrete case shows the gap. With the list 3, 4, 5 and a count of 3, both a correct procedure and one that uses the list's size give a mean of 4. With the list 3, 4, 5, 1000, -1000 and the same count of 3, the correct mean is still 4 with extremes 3 and 5, while the faulty one gives 12 / 5 = 2.4 with extremes -1000 and 1000.

I therefore give both tables a `count` field of their own. The existing rows keep their old effective count, so what they check does not change. The new rows put values such as 1000 and -1000 after the count. These cancel in a sum, but they cannot hide in the extremes or the deviation, so a wrong length fails on several statistics at once.

I considered leaving the tables alone and writing a separate test with a few short calls. The tables already carry a description, the inputs and a full expected row, so one more field is cheaper and keeps the short cases beside the full ones. A count of 0 over a list that holds values also fits there, and it expects the same zeros as the empty list, including the extremes.

For `MathAverage` the count is a number of lines, deleted ones included, and the comment above the call needs to say so now that the count can be shorter than the sample. One new row has statuses 1, 0, 1, 1, 1 with values 3, 100, 5, 1000, -1000 and a count of 3. Only 3 and 5 may be used, so the mean is 4 and the deviation is sqrt(2). Using all the good lines would give a mean of 2 and a maximum of 1000.

In those short rows the good count given to the sample still covers all of its statuses, so it is larger than the number of good lines the procedure visits. The declared contract is the good lines among 1 to count, so the mean must still be taken over the visited lines. I note this beside the call, because otherwise the mismatch looks like a mistake in the test data.

The array test can be sharpened where it stands. I add a fourth, good line holding 500 and a third column holding 7s, while the calls keep asking for 3 lines and 2 columns. The expected rows for columns 1 and 2 stay as they are, and column 3 must still show zeros with its extremes at 1e10 and -1e10, now although there is data in it. If the fourth line were used, column 1 would have a mean of about 174.67 and not 12. The sample states 2 good lines, which is the number among the lines asked for.

The other end of the range needs a test too, since an off-by-one at the last line or column would not show in small arrays. I fill column `j` with `j + line` over all `MAXROW` lines. The mean is then `j + 25.5` and the deviation is sqrt(50 * 51 / 12) = sqrt(212.5), so the expected row can be derived for any column without a table of constants. The sums and squared deviations of such data are exact in single precision, so the usual tolerance is enough.

The two overloads differ in size. The grid can hold `MAXAVERAGECOLUMN` columns, which is 41, but the channel array ends at `MAXCHAN`, which is 40. The full-size test therefore asks for 41 columns of the grid and 40 of the channel array, and it checks that column 41 of the second result is left at its start values. Asking the channel array for 41 would be a bad index, which is a different subject.

For the corrected counts, the present test reads the mean, deviation and sigma of channel 1, the mean and relative deviation of channel 2, and the minimum of channel 3. Standard errors and maximums are not read at all. Channel 1 has good counts 100 and 300, which gives a standard error of 141.42136 / sqrt(2) = 100, a relative deviation of 0.7071 and a maximum of 300. I compare whole columns and keep the individual checks on channels 1 and 2, because some of them are tighter than a tolerance would be. Channel 3 now holds counts too, so its untouched start values show that `AnalyzedChannelCount` is respected.

Reusing `ExpectColumn` for this needs two adjustments. `CountAverageRecord` derives from `AverageRows<MAXCHAN>`, which is a different type from `AverageRecord`, so the helper becomes a template over the number of columns. A tolerance of 1e-5 is also too narrow near 141, where neighbouring floats are about 1.5e-5 apart. I make the tolerance a parameter that defaults to 1e-5, so existing calls are exactly as strict as before, and only channel 1 passes 1e-3, the tolerance its deviation check already uses.

Scaling the tolerance with the expected value inside the helper would avoid the parameter, but it would also loosen the existing checks on values above 1, such as the 16 in the single good line case. An explicit argument keeps that decision at the one call that needs it. The zero row with start extremes is now needed in several tests, so it gets a name instead of being written out each time.

Finally, `MathCountAverage` gets the same full-size treatment with 40 channels and 50 lines. I also give each line a time of 45000 plus its number and a beam current equal to its number, so the means must be 45025.5 and 25.5. Dropping the last line would move them to 45025 and 25, so both would expose a loop that stops early. I leave out what happens to the beam current when there is no good line, since I would only be guessing the intended value.

@@ -1,5 +1,5 @@
 // Averages and counting statistics over plain lists and over the good lines
-// of a sample.
+// of a sample, held to the used length and the columns each call asks for.
 
 #include <gtest/gtest.h>
 
@@ -22,15 +22,20 @@
     float average, stdDev, sigma, stdErr, relStdDev, minimum, maximum;
 };
 
-void ExpectColumn(const AverageRecord& r, int j, const Row1& e, const std::string& what) {
+// A column past those asked for: zero rows, extremes at their start values.
+constexpr Row1 kNotAskedFor{0, 0, 0, 0, 0, 1e10f, -1e10f};
+
+template <int N>
+void ExpectColumn(const AverageRows<N>& r, int j, const Row1& e, const std::string& what, double tolerance = 1e-5) {
     SCOPED_TRACE(what + ", column " + std::to_string(j));
-    // Calculated values get a small tolerance. The extremes are copies of input values or fixed
+    // Calculated values get a small tolerance; above 128 neighbouring floats lie more than 1e-5
+    // apart, so such columns pass a wider one. The extremes are copies of input values or fixed
     // start values, so they are compared more tightly.
-    EXPECT_NEAR(r.Averages[j], e.average, 1e-5);
-    EXPECT_NEAR(r.StdDevs[j], e.stdDev, 1e-5);
-    EXPECT_NEAR(r.Sigmas[j], e.sigma, 1e-5);
-    EXPECT_NEAR(r.StdErrs[j], e.stdErr, 1e-5);
-    EXPECT_NEAR(r.RelStdDevs[j], e.relStdDev, 1e-5);
+    EXPECT_NEAR(r.Averages[j], e.average, tolerance);
+    EXPECT_NEAR(r.StdDevs[j], e.stdDev, tolerance);
+    EXPECT_NEAR(r.Sigmas[j], e.sigma, tolerance);
+    EXPECT_NEAR(r.StdErrs[j], e.stdErr, tolerance);
+    EXPECT_NEAR(r.RelStdDevs[j], e.relStdDev, tolerance);
     EXPECT_FLOAT_EQ(r.Minimums[j], e.minimum);
     EXPECT_FLOAT_EQ(r.Maximums[j], e.maximum);
 }
@@ -49,6 +54,18 @@
     return s;
 }
 
+// The value on `line` of column `j` in the tests that use every line a sample can hold.
+float RampValue(int j, int line) { return static_cast<float>(j + line); }
+
+// The statistics of such a column over lines 1 to MAXROW, all good. For n values in steps of 1 the
+// deviation is sqrt(n (n + 1) / 12), here sqrt(212.5), whatever the column.
+Row1 RampRow(int j) {
+    const float mean = static_cast<float>(j) + (MAXROW + 1) / 2.0f;
+    const float stdDev = std::sqrt(MAXROW * (MAXROW + 1) / 12.0f);
+    const float stdErr = stdDev / std::sqrt(static_cast<float>(MAXROW));
+    return {mean, stdDev, std::sqrt(mean), stdErr, stdDev / mean, RampValue(j, 1), RampValue(j, MAXROW)};
+}
+
 // For 3, 4, 5 the mean is 4, the deviation sqrt(2 / 2) = 1, sigma sqrt(4) = 2, the standard error
 // 1 / sqrt(3) and the relative deviation 1 / 4. Sigma uses the size of the mean, so -4 also gives
 // 2, and a mean of 0 gives a relative deviation of 0 instead of a division by zero.
@@ -56,16 +73,20 @@
     const struct {
         const char* what;
         std::vector<float> values;
+        int count;
         Row1 expected;
     } cases[] = {
-        {"3, 4, 5", {3, 4, 5}, {4, 1, 2, 0.57735f, 0.25f, 3, 5}},
-        {"one value: sigma but no deviations", {9}, {9, 0, 3, 0, 0, 9, 9}},
-        {"negative mean", {-5, -3}, {-4, 1.41421f, 2, 1, -0.353553f, -5, -3}},
-        {"mean 0 with spread", {-1, 1}, {0, 1.41421f, 0, 1, 0, -1, 1}},
+        {"3, 4, 5", {3, 4, 5}, 3, {4, 1, 2, 0.57735f, 0.25f, 3, 5}},
+        {"one value: sigma but no deviations", {9}, 1, {9, 0, 3, 0, 0, 9, 9}},
+        {"negative mean", {-5, -3}, 2, {-4, 1.41421f, 2, 1, -0.353553f, -5, -3}},
+        {"mean 0 with spread", {-1, 1}, 2, {0, 1.41421f, 0, 1, 0, -1, 1}},
+        {"values past the count are left out", {3, 4, 5, 1000, -1000}, 3, {4, 1, 2, 0.57735f, 0.25f, 3, 5}},
+        {"only the first value", {9, 16}, 1, {9, 0, 3, 0, 0, 9, 9}},
+        {"a count of 0 over a list that holds values", {7, 8}, 0, {0, 0, 0, 0, 0, 0, 0}},
     };
     for (const auto& c : cases) {
         AverageRecord r;
-        MathSimpleAverage(r, c.values, static_cast<int>(c.values.size()));
+        MathSimpleAverage(r, c.values, c.count);
         ExpectColumn(r, 1, c.expected, c.what);
     }
 
@@ -82,12 +103,17 @@
         const char* what;
         std::vector<int> statuses;
         std::vector<float> values;
+        int count;
         Row1 expected;
     } cases[] = {
-        {"deleted lines between good ones are skipped", {1, 0, 1, 0, 1}, {3, 100, 4, -100, 5},
+        {"deleted lines between good ones are skipped", {1, 0, 1, 0, 1}, {3, 100, 4, -100, 5}, 5,
          {4, 1, 2, 0.57735f, 0.25f, 3, 5}},
-        {"one good line", {0, 1, 0}, {50, 16, 50}, {16, 0, 4, 0, 0, 16, 16}},
-        {"every line deleted: all zero, extremes too", {0, 0}, {2, 3}, {0, 0, 0, 0, 0, 0, 0}},
+        {"one good line", {0, 1, 0}, {50, 16, 50}, 3, {16, 0, 4, 0, 0, 16, 16}},
+        {"every line deleted: all zero, extremes too", {0, 0}, {2, 3}, 2, {0, 0, 0, 0, 0, 0, 0}},
+        {"good lines past the count are left out", {1, 0, 1, 1, 1}, {3, 100, 5, 1000, -1000}, 3,
+         {4, 1.414214f, 2, 1, 0.3535534f, 3, 5}},
+        {"the count ends on a deleted line", {1, 1, 0, 1}, {3, 5, 100, 1000}, 3,
+         {4, 1.414214f, 2, 1, 0.3535534f, 3, 5}},
     };
     for (const auto& c : cases) {
         int good = 0;
@@ -95,22 +121,25 @@
         for (int s : c.statuses) good += s != 0;
         const SampleRecord sample = SampleWith(c.statuses, good);
         AverageRecord r;
-        // The count passed is that of all lines, deleted ones included, since the statuses decide
-        // which are used. The 100 and -100 on deleted lines would show in the extremes as well as
-        // the mean.
-        MathAverage(r, c.values, static_cast<int>(c.values.size()), sample);
+        // The count is a number of lines, deleted ones included, since the statuses decide which
+        // of them are used. The large values on deleted lines and past the count would show in the
+        // extremes. Where the count stops short, the sample claims more good lines than are
+        // visited, and the mean is still over those visited.
+        MathAverage(r, c.values, c.count, sample);
         ExpectColumn(r, 1, c.expected, c.what);
     }
 }
 
 TEST(MathArrayAverage, ColumnsOfGridAndChannelArrays) {
-    const SampleRecord sample = SampleWith({1, 0, 1}, 2);
+    // The calls ask for 3 lines and 2 columns. Line 4 is good and column 3 holds values, so either
+    // would show if it were used. The sample counts the good lines among the 3 asked for.
+    const SampleRecord sample = SampleWith({1, 0, 1, 1}, 2);
     Grid2<float> grid(MAXAVERAGECOLUMN, MAXROW);
     ChannelByLine<float> channels{};
-    const float values[2][3] = {{10, 99, 14}, {-1, 99, -3}};
+    const float values[3][4] = {{10, 99, 14, 500}, {-1, 99, -3, 500}, {7, 7, 7, 7}};
     // Both containers get the same numbers, so the two overloads must agree column by column.
-    for (int j = 1; j <= 2; ++j)
-        for (int line = 1; line <= 3; ++line) grid(j, line) = channels[j][line] = values[j - 1][line - 1];
+    for (int j = 1; j <= 3; ++j)
+        for (int line = 1; line <= 4; ++line) grid(j, line) = channels[j][line] = values[j - 1][line - 1];
 
     AverageRecord fromGrid, fromChannels;
     MathArrayAverage(fromGrid, grid, 3, 2, sample);
@@ -118,10 +147,27 @@
     for (const AverageRecord* r : {&fromGrid, &fromChannels}) {
         ExpectColumn(*r, 1, {12, 2.828427f, 3.464102f, 2, 0.2357023f, 10, 14}, "column 1");
         ExpectColumn(*r, 2, {-2, 1.414214f, 1.414214f, 1, -0.7071068f, -3, -1}, "column 2");
-        // Beyond the column count: zero rows, extremes at their start values.
-        ExpectColumn(*r, 3, {0, 0, 0, 0, 0, 1e10f, -1e10f}, "column 3");
-        ExpectColumn(*r, MAXAVERAGECOLUMN, {0, 0, 0, 0, 0, 1e10f, -1e10f}, "column 41");
-    }
+        ExpectColumn(*r, 3, kNotAskedFor, "column 3");
+        ExpectColumn(*r, MAXAVERAGECOLUMN, kNotAskedFor, "column 41");
+    }
+}
+
+TEST(MathArrayAverage, EveryColumnOverEveryLine) {
+    const SampleRecord sample = SampleWith(std::vector<int>(MAXROW, 1), MAXROW);
+    Grid2<float> grid(MAXAVERAGECOLUMN, MAXROW);
+    ChannelByLine<float> channels{};
+    for (int line = 1; line <= MAXROW; ++line) {
+        for (int j = 1; j <= MAXAVERAGECOLUMN; ++j) grid(j, line) = RampValue(j, line);
+        for (int j = 1; j <= MAXCHAN; ++j) channels[j][line] = RampValue(j, line);
+    }
+
+    AverageRecord fromGrid, fromChannels;
+    MathArrayAverage(fromGrid, grid, MAXROW, MAXAVERAGECOLUMN, sample);
+    // A channel array has no extra column, so it fills one column less.
+    MathArrayAverage(fromChannels, channels, MAXROW, MAXCHAN, sample);
+    for (int j = 1; j <= MAXAVERAGECOLUMN; ++j) ExpectColumn(fromGrid, j, RampRow(j), "grid");
+    for (int j = 1; j <= MAXCHAN; ++j) ExpectColumn(fromChannels, j, RampRow(j), "channels");
+    ExpectColumn(fromChannels, MAXAVERAGECOLUMN, kNotAskedFor, "channels");
 }
 
 // For the tests that read the log or the message boxes, or change the debug flag; the others need
@@ -178,8 +224,9 @@
     sample.AnalyzedChannelCount = 2;
     // The counts grid has to be sized before the loop below writes to it.
     sample.CorrectedCounts.Redim(MAXAVERAGECOLUMN, MAXROW);
-    const float counts[2][3] = {{100, 1, 300}, {8, 1000, 8}};
-    for (int ch = 1; ch <= 2; ++ch)
+    // Channel 3 holds counts as well, although only two channels are analysed.
+    const float counts[3][3] = {{100, 1, 300}, {8, 1000, 8}, {5, 6, 7}};
+    for (int ch = 1; ch <= 3; ++ch)
         for (int line = 1; line <= 3; ++line) sample.CorrectedCounts(ch, line) = counts[ch - 1][line - 1];
     sample.DateTime[1] = 45000.25;
     sample.DateTime[2] = 1;
@@ -197,8 +244,11 @@
     EXPECT_FLOAT_EQ(r.Sigmas[1], std::sqrt(200.0f));
     EXPECT_FLOAT_EQ(r.Averages[2], 8);
     EXPECT_FLOAT_EQ(r.RelStdDevs[2], 0);
-    // Only two channels are analysed, so channel 3 keeps the start value of its minimum.
-    EXPECT_FLOAT_EQ(r.Minimums[3], 1e10f);
+    // The whole columns, with the standard errors and the extremes.
+    ExpectColumn(r, 1, {200, 141.42136f, 14.142136f, 100, 0.7071068f, 100, 300}, "channel 1", 1e-3);
+    ExpectColumn(r, 2, {8, 0, 2.828427f, 0, 0, 8, 8}, "channel 2");
+    // Only two channels are analysed, so channel 3 keeps its start values despite its counts.
+    ExpectColumn(r, 3, kNotAskedFor, "channel 3");
     // Near 45000 a float moves in steps of 1/256 of a day, more than five minutes.
     EXPECT_DOUBLE_EQ(r.AverageDateTime, 45000.5);  // kept in double: a day fraction of 1 s survives
     EXPECT_FLOAT_EQ(r.AverageBeamCurrent, 25);
@@ -212,5 +262,23 @@
     EXPECT_EQ(r.Minimums[1], 0);
 }
 
+TEST(MathCountAverage, EveryChannelOverEveryLine) {
+    SampleRecord sample = SampleWith(std::vector<int>(MAXROW, 1), MAXROW);
+    sample.AnalyzedChannelCount = MAXCHAN;
+    sample.CorrectedCounts.Redim(MAXAVERAGECOLUMN, MAXROW);
+    for (int line = 1; line <= MAXROW; ++line) {
+        for (int ch = 1; ch <= MAXCHAN; ++ch) sample.CorrectedCounts(ch, line) = RampValue(ch, line);
+        sample.DateTime[line] = 45000.0 + line;
+        sample.OnBeamCount[line] = static_cast<float>(line);
+    }
+
+    CountAverageRecord r;
+    MathCountAverage(r, sample);
+    for (int ch = 1; ch <= MAXCHAN; ++ch) ExpectColumn(r, ch, RampRow(ch), "counts");
+    // Lines 1 to 50 have the mean 25.5; without the last line it would be 25.
+    EXPECT_DOUBLE_EQ(r.AverageDateTime, 45025.5);
+    EXPECT_FLOAT_EQ(r.AverageBeamCurrent, 25.5f);
+}
+
 }  // namespace
 }  // namespace tarvelin
